The Apply to Switch message says too little, or reads badly, for some bindings. When a status or mode given back to a recreated binding goes unanswered, and the switch then does not answer or does not say what the binding is, the message omits that the value may still reach it. When the answer carries neither status nor mode, the sentence ends with nothing after "is now". A row's text that is no IP address is quoted raw, so quotation marks or control characters in it garble the message. The person needs clear, complete wording to decide what to check.

The message about a binding that Apply created again has one job: to tell the person what the binding is now, or why that is not known. BindingNow carries more than a status and a mode for this. Its mayStillReach flags name the values whose SET went unanswered, and such a value may still arrive after the message is shown.

Today those flags count only on the kRead path. In ChangedReport the kNoAnswer and kUnclear cases each append one sentence and continue, so the test of binding.mayStillReach further down is not reached for them. The sentence that warns about a late status or mode is therefore lost in the two cases where the person knows least about the binding.

Take a binding at 10.0.0.5 with known set to kNoAnswer and mayStillReach.status true. The present lines give the kNowUnanswered text, the address and the kNowIsEnd text, and nothing else. The person learns that the state is unknown, but not that the status sent may still change it. With the new lines the same sentence is followed by the kStatusMayReach text, " The status sent may still reach it.", which reads naturally after " now is.".

The choice between the three warning texts already exists inside MayStillReachReport, but it assumes that at least one flag is set. With both flags false, its first test, !late.mode, would select kStatusMayReach, which would be wrong for a binding with nothing outstanding. I move the choice into a small function, MayStillReach, which returns an empty string when neither flag is set. The unanswered and unclear cases can then append its result unconditionally, and a binding without flags keeps exactly the sentence it has now.

The other way is to let both cases fall through to the code that handles kRead. That does not work, because MayStillReachReport says what the binding was when asked, and in these cases there is no such value to give. The two cases share a form, which is a reason text, the address, the kNowIsEnd text and then any warning. One function that takes the reason's id, NowNotKnownReport, covers both.

The second weakness is on the kRead path itself. The string now is built from binding.status and binding.mode, either of which may be empty because a model may lack that column. If both are empty, the present lines produce " 10.0.0.5 is now .", and with a flag set they produce a "was" sentence with the same hole. Such a record is probably rare, since kNoColumns exists for a model with neither column, but the struct does not rule it out and the resulting sentence is useless.

For an empty now I use the kNowUnclear sentence. Its meaning fits: the switch answered, and the answer did not say what the binding is. I do not treat the record as kNoColumns, because that would claim something about the model that the record does not say, and I do not drop the binding, because it is listed precisely for not being what the person left. Any warning about a late value is still appended, since the same function writes the sentence. A record with only a status or only a mode has a non-empty now and keeps its present wording.

The third weakness is in UnwrittenReport. For kIpNotValid it shows the row's text between quotation marks, exactly as it stands, and several such texts are joined into one list. A single row whose text is a", "b is shown as "a", "b", which looks like two rows. A control character in the text goes straight into the message, where a line break splits the sentence and a tab looks like spaces that are not there.

With the new lines that row appears as "a\", \"b", which can only be read as one text. A row holding 10.0.0.1 followed by a tab appears as "10.0.0.1\x09", so the person can see why something that looks like an address was not accepted. I escape the backslash as well; otherwise a text that really contains \x09 could not be told from one that contains a tab. An empty text still appears as "", as the comment there promises.

I considered replacing control characters with a space or leaving them out, but that would hide the very thing that makes the text invalid. Bytes from 0x80 upwards stay as they are, because they probably belong to characters of a multi-byte encoding that the window layer can display. The test goes through unsigned char, so these bytes are not mistaken for control characters on a platform where char is signed. The reasons other than kIpNotValid keep showing change.ip unquoted.

No new message ids are needed, which matters because the texts live in the string table and the report receives them through the text function. The caller in the global settings step passes ModuleString there and gives the result of EntriesNotWritten to the sheet. That list should go on holding the row's raw text, since the sheet probably matches on it, so the escaping belongs only where the message is composed. The signature of ApplyReport stays as it is, and both callers keep compiling.

Tests should pin down kNoAnswer and kUnclear with the status flag, the mode flag and both, next to the same records without flags, where the sentence must not grow. A kRead record with neither value should give the kNowUnclear sentence, with and without a flag. For the quoting, a quotation mark, a backslash, a tab and an empty text are enough, plus one plain wrong address such as 10.0.0.300 to show that ordinary texts keep their present form.

@@ -26,6 +26,28 @@
   for (const std::string& item : items)
     joined += (joined.empty() ? "" : ", ") + item;
   return joined;
+}
+
+// `written`, the text of a row, between quotation marks. A quotation mark or
+// backslash in it is preceded by a backslash and a control character is shown
+// by its code (a tab as \x09), so that the text neither seems to end early nor
+// breaks the message.
+std::string Quoted(const std::string& written) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : written) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[code >> 4];
+      quoted += kDigits[code & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // A MAC or port edit: the binding at `ip` is removed, then created again.
@@ -123,18 +145,36 @@
   return report;
 }
 
+// Which of the values given back to a binding may still reach it, their SET
+// having gone unanswered; empty when none may.
+std::string MayStillReach(const GivenBackValues& late,
+                          const std::function<std::string(UINT)>& text) {
+  if (late.status && late.mode)
+    return text(kStatusAndModeMayReach);
+  if (late.status)
+    return text(kStatusMayReach);
+  if (late.mode)
+    return text(kModeMayReach);
+  return std::string();
+}
+
+// Why it is not known what a binding created again now is (`why`, the text
+// that says so), and which value may still reach it.
+std::string NowNotKnownReport(UINT why, const BindingNow& binding,
+                              const std::function<std::string(UINT)>& text) {
+  return text(why) + binding.ip + text(kNowIsEnd) + MayStillReach(binding.mayStillReach, text);
+}
+
 // What a binding given back a value whose SET went unanswered showed when
 // asked, and which value may still reach it.
 std::string MayStillReachReport(const BindingNow& binding, const std::string& now,
                                 const std::function<std::string(UINT)>& text) {
-  const GivenBackValues& late = binding.mayStillReach;
-  const UINT which = !late.mode     ? kStatusMayReach
-                     : !late.status ? kModeMayReach
-                                    : kStatusAndModeMayReach;
-  return text(kWhenAskedAgain) + binding.ip + text(kWasItem) + now + "." + text(which);
-}
-
-// The bindings created again that are not what the person left them;
+  return text(kWhenAskedAgain) + binding.ip + text(kWasItem) + now + "." +
+         MayStillReach(binding.mayStillReach, text);
+}
+
+// The bindings created again that are not what the person left them, or not
+// known to be, each with the values sent that may still reach it;
 // `toldAnew`, when not null, the one the stop already named as written anew.
 std::string ChangedReport(const std::vector<BindingNow>& changed, const std::string* toldAnew,
                           const std::function<std::string(UINT)>& text) {
@@ -147,10 +187,10 @@
           report += " " + binding.ip + text(kWrittenAnew);
         continue;
       case BindingNow::Known::kNoAnswer:
-        report += text(kNowUnanswered) + binding.ip + text(kNowIsEnd);
+        report += NowNotKnownReport(kNowUnanswered, binding, text);
         continue;
       case BindingNow::Known::kUnclear:
-        report += text(kNowUnclear) + binding.ip + text(kNowIsEnd);
+        report += NowNotKnownReport(kNowUnclear, binding, text);
         continue;
       case BindingNow::Known::kRead:
         break;
@@ -158,7 +198,10 @@
     std::string now = binding.status;
     if (!binding.mode.empty())
       now += (now.empty() ? "" : ", ") + binding.mode;
-    if (binding.mayStillReach.status || binding.mayStillReach.mode)
+    // An answer with neither value did not say what the binding now is.
+    if (now.empty())
+      report += NowNotKnownReport(kNowUnclear, binding, text);
+    else if (binding.mayStillReach.status || binding.mayStillReach.mode)
       report += MayStillReachReport(binding, now, text);
     else
       report += " " + binding.ip + text(kNowIs) + now + ".";
@@ -192,8 +235,9 @@
     for (const UnwrittenChange& change : notWritten) {
       if (change.why != reason)
         continue;
-      // A text that is no address is shown as the text it is, even empty.
-      ips.push_back(reason == UnwrittenReason::kIpNotValid ? "\"" + change.ip + "\"" : change.ip);
+      // A text that is no address is shown as a quoted text, even empty: it
+      // may hold any character.
+      ips.push_back(reason == UnwrittenReason::kIpNotValid ? Quoted(change.ip) : change.ip);
     }
     if (!ips.empty())
       report += text(id) + Joined(ips) + ".";
